The test of the usage box starts kovi only without a verb, and it looks for only the title line and the version line in the box. A box that loses the rest of the usage, or that fails to appear after `start` without a service or after a misspelt verb, goes unnoticed. Check the box for the same commands as the usage on a redirected standard error, and check every line of the English usage, in order. A wrong icon count must no longer leave kovi waiting behind its open box, and a kovi that does not end should be reported as such.

Without a console, kovi has two ways to show its usage: on a redirected standard error, or in a message box. The two tests are uneven. The redirected test runs three commands, namely no verb, `start` alone and `stauts x`, and it compares `run.err` with the whole of `ENGLISH_USAGE`. The box test builds a command line from nothing but the quoted path of kovi, so it covers no verb and nothing else.

The text check in the box test is weak as well. It searches `contents.text` for the title line and for the version line, and it checks the caption. Those lines say nothing about the commands that the usage is there to explain, so most of the text can be missing without a failure.

Suppose the box text is cut off right after `Version 0.0 64-bit, 29/09/2015`. With the present checks both searches succeed, the caption is right and the test passes. With a check of every line, both searches still succeed, but each usage line after the version line is reported by its own text, and the test fails as it should.

For the commands, I want a single list that both tests use, so `USAGE_COMMANDS` goes beside the other usage helpers. The redirected test currently has a local `usage_case` struct with an `options` pointer, but all three entries point at the same `detached` object. The pointer therefore distinguishes nothing, and the loop can pass `detached` directly. The three commands, their order and the labels in the failure messages stay the same there.

The alternative is to copy the three commands into the box test. That is shorter, but the next command added to one list would easily be forgotten in the other, which is the unevenness I am trying to remove. The comment about the service control dispatcher stays in the redirected test. The box test already gives kovi the read end of a pipe as standard input, so it keeps clear of that path for the verbless command too.

For the text, the obvious check is plain equality between the box text and `ENGLISH_USAGE`. I decide against it because `contents.text` joins the text of the static controls in the box, and its line ends come from the message box and not from a console stream. Whether the two strings agree character for character probably depends on how the box is filled, and that is not what this test is about. Comparing line by line avoids the question and still notices any missing line.

`usage_lines` produces those lines from `ENGLISH_USAGE`. It splits at CR LF, skips the leading spaces and drops lines without text. For the piece `\r\n        kovi list\r\n`, the first line is empty: the first character that is not a space is the CR itself, so the text position equals the line end and nothing is stored. The next line has eight spaces, which are skipped, and `kovi list` is stored. If a last line has no CR LF, the end of the string serves as its end.

Order matters too, because a usage with its parts shuffled is not the usage that the console prints. `expect_whole_usage` therefore searches for each line from the end of the previous match. When a line is missing, the search position stays where it was, so one lost line gives one failure and does not drag all later lines with it. The existing searches for the title and version lines stay as they are.

The body of the box test becomes `expect_usage_box`, which takes the command. Arguments are appended to the command line through `quote_argument`, which the harness provides for exactly this. For `{L"stauts", L"x"}` the present test has no run at all. The new one starts kovi with those two arguments, waits for its box, checks the text and expects exit code 1. For the empty command the loop appends nothing, so the command line is the same as today.

I expect the box for all three commands because the redirected test already shows that each of them leads to the same usage and the same exit code. The choice between the box and standard error probably sits in the code that shows the usage and not in the handling of a verb. That inference is what the wider test pins down.

Running the body several times makes one existing weakness more costly. `ASSERT_EQ(contents.icons.size(), 1u)` returns from the function before `PostMessageW` sends `IDOK`. If the box has two icons, the present test fails there and leaves kovi running behind an open box, with the process handle and the pipe still open. In a helper, the next command would then start while the previous kovi is still waiting.

An `EXPECT_EQ` on the count, followed by a loop over whatever icons were found, still fails in the same cases but always reaches the dismissal. With two icons, the count is reported, both icons are compared with the system ones, the box gets its `IDOK` and kovi can end. With no icon, the count fails and the comparison loop has nothing to do. With one icon, the checks are the same as now.

The end of the process also deserves a clear message. At present, a kovi that does not end within 20000 ms is terminated with code 99, and the only sign is an exit code different from 1. That code may even be read before the termination has finished. Keeping the result of the wait in `ended` and expecting it to be true names the actual fault. The limit, the termination and the exit code check remain.

`SCOPED_TRACE` with the command's name tells which of the three runs a failure belongs to, including the failures of the older checks. An `ASSERT` that remains in the helper returns from the helper only, so the other commands are still tried, and the test as a whole still fails. The test also asserts that `usage_lines` is not empty, because an empty list would make the line check pass without looking at anything. The test keeps its name, so a filter that selects it goes on working.

@@ -43,6 +43,30 @@
   return out;
 }
 
+// The lines of the English usage that hold text, without their indentation and line ends.
+std::vector<std::wstring> usage_lines() {
+  const std::wstring usage = ENGLISH_USAGE;
+  std::vector<std::wstring> lines;
+  for (size_t start = 0; start < usage.size();) {
+    size_t end = usage.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = usage.size();
+    size_t text = usage.find_first_not_of(L' ', start);
+    if (text < end) lines.push_back(usage.substr(text, end - text));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Commands that kovi answers with its usage and exit code 1: no verb, a verb without the service
+// it needs, and a misspelt verb. Without a console they are tried both with a redirected standard
+// error and with the message box.
+const std::vector<std::wstring> USAGE_COMMANDS[] = {{}, {L"start"}, {L"stauts", L"x"}};
+
+// What a failure calls one of these commands.
+std::string command_name(const std::vector<std::wstring> &command) {
+  return command.empty() ? "no verb" : utf8(command[0]);
+}
+
 }  // namespace
 
 TEST(kovi_exe, without_a_verb_from_a_console_prints_the_usage_and_exits_1) {
@@ -60,19 +84,12 @@
   run_options detached;
   detached.with_console = false;
   detached.timeout_ms = 30000;
-  struct usage_case {
-    std::vector<std::wstring> arguments;
-    const run_options *options;
-  };
   // (Without any standard input kovi first offers itself to the service control dispatcher. Under
   // Wine a process that does so while the service manager starts another service is taken for that
   // service, so that path is left out here: other tests start services meanwhile.)
-  const usage_case cases[] = {
-      {{}, &detached}, {{L"start"}, &detached}, {{L"stauts", L"x"}, &detached},
-  };
-  for (const usage_case &c : cases) {
-    std::string what = c.arguments.empty() ? "no verb" : utf8(c.arguments[0]);
-    run_result run = run_kovi(c.arguments, *c.options);
+  for (const std::vector<std::wstring> &command : USAGE_COMMANDS) {
+    std::string what = command_name(command);
+    run_result run = run_kovi(command, detached);
     EXPECT_FALSE(run.timed_out) << what;
     EXPECT_EQ(run.exit_code, 1u) << what;
     EXPECT_EQ(run.err, ENGLISH_USAGE) << what;
@@ -207,11 +224,21 @@
   return TRUE;
 }
 
-}  // namespace
-
-// Started without a console (as from the desktop), kovi shows its usage in a message box with its
-// own icon.
-TEST(kovi_exe, without_a_console_shows_the_usage_in_a_box_with_its_own_icon) {
+// Looks for every line of the usage in the text of a box, each after the one before it. The line
+// ends and the indentation are left out of the comparison.
+void expect_whole_usage(const std::wstring &shown) {
+  size_t from = 0;
+  for (const std::wstring &line : usage_lines()) {
+    size_t at = shown.find(line, from);
+    EXPECT_NE(at, std::wstring::npos) << "missing from the box or out of order: " << utf8(line);
+    if (at != std::wstring::npos) from = at + line.size();
+  }
+}
+
+// Starts kovi with a command, without a console and without a standard error, checks the message
+// box that it shows, dismisses the box and checks how kovi ends.
+void expect_usage_box(const std::vector<std::wstring> &command) {
+  SCOPED_TRACE(command_name(command));
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr;
   ASSERT_TRUE(CreatePipe(&in_read, &in_write, &inherit, 0));
@@ -220,6 +247,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in_read;
   std::wstring line = L"\"" + kovi_exe() + L"\"";
+  for (const std::wstring &argument : command) line += L" " + quote_argument(argument);
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(CreateProcessW(kovi_exe().c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                              nullptr, &startup, &process));
@@ -243,19 +271,34 @@
     EXPECT_STREQ(caption, L"KOVI");
     EXPECT_NE(contents.text.find(L"KOVI: The steady service manager"), std::wstring::npos) << utf8(contents.text);
     EXPECT_NE(contents.text.find(L"Version 0.0 64-bit, 29/09/2015"), std::wstring::npos);
-    // The program's own icon, not one of the system's.
-    ASSERT_EQ(contents.icons.size(), 1u);
-    for (LPCWSTR system_icon : {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION})
-      EXPECT_NE(contents.icons[0], LoadIconW(nullptr, system_icon));
+    expect_whole_usage(contents.text);
+    // The program's own icon, not one of the system's. (No ASSERT here: it would return before the
+    // box is dismissed and leave kovi waiting behind it.)
+    EXPECT_EQ(contents.icons.size(), 1u);
+    for (HICON icon : contents.icons) {
+      for (LPCWSTR system_icon : {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION})
+        EXPECT_NE(icon, LoadIconW(nullptr, system_icon));
+    }
     PostMessageW(found.box, WM_COMMAND, IDOK, 0);
   }
   EXPECT_TRUE(shown) << "no message box appeared";
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.hProcess, 99);
+  EXPECT_TRUE(ended) << "kovi did not end by itself";
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   EXPECT_EQ(exit_code, 1u);
   CloseHandle(process.hProcess);
   CloseHandle(in_write);
+}
+
+}  // namespace
+
+// Started without a console (as from the desktop), kovi shows its whole usage in a message box with
+// its own icon, whichever way the command is wrong.
+TEST(kovi_exe, without_a_console_shows_the_usage_in_a_box_with_its_own_icon) {
+  ASSERT_FALSE(usage_lines().empty());
+  for (const std::vector<std::wstring> &command : USAGE_COMMANDS) expect_usage_box(command);
 }
 
 // The edit group's verbs, in any letter case, reach the settings command, which looks the service
